The record text test only requires the two JSON writers to agree with each other, so a mistake they share goes unnoticed. It also leaves out several shapes: lists of enums, variants or lists, records under keys, and records that write no key of their own.

Extend the record tests to cover those shapes, and check lists of records in compact form and at nested depths too. Hold representative records and lists to fixed expected text from both writers. This matters because the direct writer must stay interchangeable with the JSON tree. Existing checks must keep their strength.

The record test builds three `Tree` values, writes each one with `json_write::text`, and compares the result with `jsonText(toJson(c.tree), indent)`. That is the right check for interchangeability, because any difference between the two writers shows up at once. It says nothing about whether the shared answer is correct, since both sides of the comparison are computed.

The comment above the `Tree` field list says so itself: the test only needs the two ways to agree on whatever the calls produce. Suppose both writers left out the key for an absent `nullable` member instead of writing null. A default `Tree` would then lose `"owner":null` on both sides, and the comparison would still pass. The only fixed text in this test is the `"[]"` for an empty `std::vector<Leaf>`, and that line asks only the direct writer.

The second weakness is coverage. `Tree` has a list of records, a variant and an inlined record, but no list of variants, no list of lists and no list of enums. Its keyed list, `counts`, holds only numbers, so a record under a key is never written from one. These combinations matter because each writer reaches them by recursion from one kind of value into another.

The shape I care about most is a record that is present but writes no key. The direct writer tracks whether a comma is due with a flag that it saves and restores around each nested value, and it has a separate path for a nested value that wrote nothing. `Leaf` always writes `name` and `Shared` always writes both of its fields, so neither of them can exercise that path as a record.

I therefore add two small records. `Bark` has an optional enum and an `omitEmpty` list, so a default `Bark` writes nothing. `Twig` starts by inlining a `Bark`, then writes a `nullable` leaf and a second `Bark` under the key `inner`. Its first key comes either from the inlined record or from `leaf`, which is exactly where a misplaced comma would appear.

A default `Twig` shows this well. At indent 0 it must read `{"leaf":null,"inner":{}}`: there is no comma before `leaf`, although an inlined record came first, and `inner` is an empty pair of braces. At indent 2 the two keys stand on their own lines, and `inner` is still `{}` with no line break inside. The present lines have no value that produces this text.

`Tree` takes the remaining shapes as further members: `shades`, `rows`, `mixed`, `named` and `twigs`. I put them after `either`, so the existing keys keep their order. `mixed` goes through `omitEmpty` and `named` through `orDefault`, which gives those two field kinds richer contents than strings and counts. The filled value uses several items in each list, and the sparse value uses an empty row, a default `Shared`, a default `Leaf` under a key and a default `Twig`.

The comparison itself moves into a template, `expectWritersAgree`. At present the loop body is written out for `c.tree` at both indents and at depth 3, while the list of two trees is compared only at indent 2 and only at the top level. With one helper, the record, a list of it and a keyed list of it all get the same treatment: indents 0 and 2, each at the top level and at depths 1 and 3. I keep depth 3 because it is checked today. Depth 1 is the ordinary case of an item in an outer list.

The helper builds its tree with `json_write::value` instead of `toJson`, because `toJson` accepts only records and the helper must also take lists. For a type with a field list, `value` simply returns `toJson(member)`, so the record comparison loses nothing. I compare texts and not `Json` values on purpose: the filled tree contains a NaN weight, and NaN does not equal itself, whereas both texts print null for it.

For correctness I want literals, not a third writer in the test. `expectFixedText` takes a value, an indent and the expected text, and requires both the direct text and the text of the JSON tree to equal it. A failure then tells me which writer moved, and a mistake shared by both fails twice. The empty list check moves to this helper with the same expected `[]`, so it now covers the tree writer as well.

The default `Tree` is the best single literal for the field kinds. In it `notes`, `crown` and `mixed` are absent, `owner` is null, `counts` and `named` are `{}`, and `stamp` and `sealed` stand directly in the outer object. It also fixes the key order. The cost is that anyone who adds a field to `Tree` must update this text, so I replace the comment on the field list, which would no longer be true, with one that says so.

I do not write out the filled `Tree` as a literal. It would be long, hard to review, and mostly a repeat of number and string formatting. Short lists do the job better: `{dark, light}` gives `["dark","light"]`, and rows of an empty list and `{0, 255}` at indent 2 show an inner `[]` next to an inner list with its own indentation. The `named` example uses the keys `b` and then `a`, so sorted output would fail.

One fixed text has to start below the top level, because the agreement helper cannot notice if both writers indent wrongly in the same way. I append a default `Twig` at indent 2 and depth 1 after an opening bracket and two spaces. Its keys must then stand four spaces in, and its closing brace two spaces in. I check this for `appendText` and for `appendJsonText`.

No production behaviour changes, and the new expectations follow from the field kinds as they are documented: an optional `field` is left out, `nullable` writes null, and `omitEmpty` drops an empty list. The header comment has to describe both halves of the record tests, agreement and fixed text. I keep the two halves in separate tests, so that a failure name already says whether the writers disagree or the text itself has changed.

@@ -1,9 +1,11 @@
 /*
  * Checks the common helpers against fixed expected text: SHA-256 digests, numbers and JSON printed
  * the way JavaScript prints them, record text written straight from a field list, and spaced
- * upper-case hex. The record test builds Tree values with nested, optional, variant and inlined
- * fields. It requires json_write's direct text to equal jsonText of the toJson tree at indents 0
- * and 2 and at a nested depth, so the two ways of writing stay interchangeable.
+ * upper-case hex. The record tests build Tree values with nested, optional, variant and inlined
+ * fields, lists of such values, and records that write no key. One test requires json_write's
+ * direct text to equal jsonText of the JSON tree at indents 0 and 2 and at nested depths, so the
+ * two ways of writing stay interchangeable. The others hold both ways to fixed text, so a mistake
+ * they share is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,22 @@
   bool sealed = false;
 };
 
+// Every field here can be left out, so a Bark can be present and still write no key.
+struct Bark {
+  std::optional<Shade> tint;
+  std::vector<std::string> marks;
+};
+
+// Begins with an inlined Bark, so its first key comes from the Bark or, when that writes nothing,
+// from leaf.
+struct Twig {
+  Bark bark;
+  std::optional<Leaf> leaf;
+  Bark inner;
+};
+
+using LeafOrShared = std::variant<Leaf, Shared>;
+
 // Holds one member of each field kind the field lists use, so a single value covers all of them.
 struct Tree {
   Shade shade = Shade::light;
@@ -139,7 +157,12 @@
   std::vector<std::uint8_t> bytes;
   Json extra;
   Shared shared;
-  std::variant<Leaf, Shared> either;
+  LeafOrShared either;
+  std::vector<Shade> shades;
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<LeafOrShared> mixed;
+  std::vector<std::pair<std::string, Leaf>> named;
+  std::vector<Twig> twigs;
 };
 
 template <class V, FieldsOf<Leaf> R>
@@ -154,8 +177,21 @@
   v.field("sealed", r.sealed);
 }
 
-// Each call names a key and a member; the test only needs json_write::text and toJson to agree on
-// whatever these calls produce.
+template <class V, FieldsOf<Bark> R>
+void fields(V& v, R& r) {
+  v.field("tint", r.tint);
+  v.omitEmpty("marks", r.marks);
+}
+
+template <class V, FieldsOf<Twig> R>
+void fields(V& v, R& r) {
+  v.inlined(r.bark);
+  v.nullable("leaf", r.leaf);
+  v.field("inner", r.inner);
+}
+
+// Each call names a key and a member. The fixed text of a default Tree below follows these calls
+// in order, so a field added here has to be added there.
 template <class V, FieldsOf<Tree> R>
 void fields(V& v, R& r) {
   v.constant("kind", "tree");
@@ -171,6 +207,37 @@
   v.field("extra", r.extra);
   v.inlined(r.shared);
   v.field("either", r.either);
+  v.field("shades", r.shades);
+  v.field("rows", r.rows);
+  v.omitEmpty("mixed", r.mixed);
+  v.orDefault("named", r.named);
+  v.field("twigs", r.twigs);
+}
+
+// Requires the direct text of a record or list to equal jsonText of its JSON tree. The texts are
+// compared, not the trees, because a NaN in a tree does not equal itself.
+template <class T>
+void expectWritersAgree(const T& member, const std::string& what) {
+  const Json tree = json_write::value(member);
+  for (const int indent : {0, 2}) {
+    EXPECT_EQ(json_write::text(member, indent), jsonText(tree, indent)) << what << ", indent " << indent;
+    // Appending after "[" at a depth checks that the indentation of nested text matches too, not
+    // only the top-level text.
+    for (const int depth : {1, 3}) {
+      std::string nested = "[";
+      json_write::appendText(nested, member, indent, depth);
+      std::string expected = "[";
+      appendJsonText(expected, tree, indent, depth);
+      EXPECT_EQ(nested, expected) << what << ", indent " << indent << ", depth " << depth;
+    }
+  }
+}
+
+// Requires both ways of writing to give exactly this text.
+template <class T>
+void expectFixedText(const T& member, int indent, const std::string& expected) {
+  EXPECT_EQ(json_write::text(member, indent), expected);
+  EXPECT_EQ(jsonText(json_write::value(member), indent), expected);
 }
 
 // Written straight from the field list, a record reads exactly as its JSON
@@ -191,34 +258,87 @@
   full.extra = Json::object({{"k", Json::array({1, "two", nullptr})}});
   full.shared = {-42, true};
   full.either = Shared{7, true};
+  full.shades = {Shade::dark, Shade::light, Shade::dark};
+  full.rows = {{1, 2}, {}, {255}};
+  full.mixed = {Leaf{"first", 1.5}, Shared{1, false}, Leaf{"last", std::nullopt}};
+  full.named = {{"b", Leaf{"x", 2.0}}, {"a", Leaf{"y", std::nullopt}}};
+  full.twigs = {Twig{}, Twig{Bark{Shade::dark, {"x", "y"}}, Leaf{"bud", 0.5}, Bark{Shade::light, {}}}};
 
   Tree empty;
   Tree emptyLists;
   emptyLists.leaves = {Leaf{}};
   emptyLists.crown = Leaf{"", std::numeric_limits<double>::infinity()};
+  // Each of these lists has one item, and the item itself holds as little as it can.
+  emptyLists.rows.emplace_back();
+  emptyLists.mixed = {Shared{}};
+  emptyLists.named.emplace_back("bare", Leaf{});
+  emptyLists.twigs = {Twig{}};
 
   const struct {
     const char* what;
     Tree tree;
-  } cases[] = {{"every field", full}, {"defaults", empty}, {"an empty leaf", emptyLists}};
+  } cases[] = {{"every field", full}, {"defaults", empty}, {"empty items", emptyLists}};
   for (const auto& c : cases) {
-    for (const int indent : {0, 2}) {
-      EXPECT_EQ(json_write::text(c.tree, indent), jsonText(toJson(c.tree), indent)) << c.what << " " << indent;
-      // Appending after "[" at depth 3 checks that the indentation of nested text matches too, not
-      // only the top-level text.
-      std::string nested = "[";
-      json_write::appendText(nested, c.tree, indent, 3);
-      std::string expected = "[";
-      appendJsonText(expected, toJson(c.tree), indent, 3);
-      EXPECT_EQ(nested, expected) << c.what << " " << indent;
-    }
-    const std::vector<Tree> list = {c.tree, c.tree};
-    // A vector of records goes through the same comparison, with json_write::value building its
-    // tree.
-    EXPECT_EQ(json_write::text(list, 2), jsonText(json_write::value(list), 2)) << c.what;
+    const std::string what = c.what;
+    expectWritersAgree(c.tree, what);
+    // The same record twice in a list and twice under keys, so it is also written one level deeper
+    // and after a comma.
+    expectWritersAgree(std::vector<Tree>{c.tree, c.tree}, what + " in a list");
+    expectWritersAgree(std::vector<std::pair<std::string, Tree>>{{"first", c.tree}, {"second", c.tree}},
+                       what + " under keys");
   }
-  // An empty list writes as [] even with indent 2.
-  EXPECT_EQ(json_write::text(std::vector<Leaf>{}, 2), "[]");
+}
+
+TEST(RecordText, FieldKindsWriteFixedText) {
+  // With nothing set, notes, crown and mixed are left out, owner is null, and the keyed lists are
+  // empty objects. stamp and sealed come from the inlined record.
+  expectFixedText(Tree{}, 0,
+                  "{\"kind\":\"tree\",\"shade\":\"light\",\"size\":0,\"confidence\":0,\"leaves\":[],\"owner\":null,"
+                  "\"counts\":{},\"bytes\":[],\"extra\":null,\"stamp\":0,\"sealed\":false,\"either\":{\"name\":\"\"},"
+                  "\"shades\":[],\"rows\":[],\"named\":{},\"twigs\":[]}");
+
+  // The inlined Bark writes nothing, so no comma stands before leaf, and inner is a bare {}.
+  expectFixedText(Bark{}, 2, "{}");
+  expectFixedText(Twig{}, 0, "{\"leaf\":null,\"inner\":{}}");
+  expectFixedText(Twig{}, 2, "{\n  \"leaf\": null,\n  \"inner\": {}\n}");
+
+  const Twig twig{Bark{Shade::dark, {"x"}}, Leaf{"bud", 0.5}, Bark{Shade::light, {}}};
+  expectFixedText(twig, 0,
+                  "{\"tint\":\"dark\",\"marks\":[\"x\"],\"leaf\":{\"name\":\"bud\",\"weight\":0.5},"
+                  "\"inner\":{\"tint\":\"light\"}}");
+  expectFixedText(twig, 2,
+                  "{\n  \"tint\": \"dark\",\n  \"marks\": [\n    \"x\"\n  ],\n"
+                  "  \"leaf\": {\n    \"name\": \"bud\",\n    \"weight\": 0.5\n  },\n"
+                  "  \"inner\": {\n    \"tint\": \"light\"\n  }\n}");
+
+  // At depth 1 the keys stand two levels in and the closing brace one level in.
+  const std::string nested = "[\n  {\n    \"leaf\": null,\n    \"inner\": {}\n  }";
+  std::string direct = "[\n  ";
+  json_write::appendText(direct, Twig{}, 2, 1);
+  EXPECT_EQ(direct, nested);
+  std::string throughTree = "[\n  ";
+  appendJsonText(throughTree, toJson(Twig{}), 2, 1);
+  EXPECT_EQ(throughTree, nested);
+}
+
+TEST(RecordText, ListsWriteFixedText) {
+  // An empty list writes as [] and an empty keyed list as {}, even with indent 2.
+  expectFixedText(std::vector<Leaf>{}, 2, "[]");
+  expectFixedText(std::vector<std::pair<std::string, Leaf>>{}, 2, "{}");
+
+  expectFixedText(std::vector<Shade>{Shade::dark, Shade::light}, 0, "[\"dark\",\"light\"]");
+
+  const std::vector<std::vector<std::uint8_t>> rows = {{}, {0, 255}};
+  expectFixedText(rows, 0, "[[],[0,255]]");
+  expectFixedText(rows, 2, "[\n  [],\n  [\n    0,\n    255\n  ]\n]");
+
+  // A variant writes only the record it holds, with nothing that names which one it is.
+  const std::vector<LeafOrShared> mixed = {Leaf{"a", std::nullopt}, Shared{7, true}};
+  expectFixedText(mixed, 0, "[{\"name\":\"a\"},{\"stamp\":7,\"sealed\":true}]");
+
+  // The keys keep their given order, b before a.
+  const std::vector<std::pair<std::string, Leaf>> named = {{"b", Leaf{"x", 1.0}}, {"a", Leaf{"y", std::nullopt}}};
+  expectFixedText(named, 0, "{\"b\":{\"name\":\"x\",\"weight\":1},\"a\":{\"name\":\"y\"}}");
 }
 
 TEST(Hex, UpperWithSpaces) {
